When one of the vector equality checks in the optics and surface tests fails, the output shows raw bytes instead of the x, y and z values. The mask test identifies values by flag numbers such as 64 and 8, which have to be looked up. A failed total-reflection check does not show the refracted direction it got. Please make these failures readable: vectors as numbers with enough digits to show small differences, surface values by name, and the written input next to each tamed result. What passes today must still pass, with no check loosened.

The checks concerned are sound, but several of them say too little when they fail. A test of numeric formulas is most useful when its output already suggests which rule was broken. Here a maintainer would often have to rerun it under a debugger or translate numbers by hand, so I want the failure text to carry what the test already knows.

The worst case is the comparison of vectors with EXPECT_EQ. Vec3 has an equality operator but no stream operator, so Google Test falls back to a dump of the object's 24 bytes. This affects the check that spread() returns its input at a roughness of 0, and the checks of tame.normal and tame.color. A dump of three doubles in hexadecimal does not even make it obvious which component is wrong.

Take the color check as an example. The sample holds NaN, -3 and 2, and the test expects (0, 0, 2). Suppose surfaceFrom() let the NaN through. Today the output would be two rows of bytes, and the reader has to recognise the bit pattern of a NaN among them. With the new text it reads that tame.color is (nan, 0, 2), that the expected expression is (0, 0, 2), and that they differ in x. The expression the test wrote is kept in the message as well, because a predicate formatter receives the source text of both arguments.

The obvious alternative is a stream operator or a PrintTo function for Vec3, so that EXPECT_EQ would print it directly. I decide against that. Google Test finds such a function through argument-dependent lookup, which ignores an unnamed namespace, so it would have to stand in kestrel::preview itself. If another test source in the same binary printed a Vec3 without that function, the same template would be instantiated with two meanings, which breaks the one-definition rule. The proper place for such a function would be a shared header, and that is a larger decision than this one. A local formatter passed to EXPECT_PRED_FORMAT2 has none of these problems.

The formatter sameVector decides with the existing operator== and nothing else, so the verdict is the same as that of EXPECT_EQ. I do not want a tolerance here. The comment above the spread() check says that exact equality holds because the function returns its input for a roughness of 0, and a tolerance would hide the loss of that shortcut. The list of differing components uses != for each one. That agrees with operator== for NaN, which is unequal to everything, so a failure always names at least one component.

Exact comparison also determines how many digits the text needs. A stream prints six significant digits by default, so two directions that differ in the last bit would look identical in a message claiming that they differ. vectorText() therefore sets the precision to max_digits10, which is 17 for a double in the usual 64-bit format and enough to tell any two different values apart. The price is that 0.3 appears as 0.29999999999999999. In a failure message I accept that gladly, since a hidden difference is worse than a long number.

The mask test has a different weakness: its messages identify everything by number. Suppose a mask of HXSF_TRANSPARENT wrongly let the diffuse value through as well. The message now says "mask 64, value 8", and the reader has to count bits in the enum to learn what happened. The two compared numbers would be 0.5 and 0.9, but which of them belongs to the sample is not said either.

I give each row of the table a name beside its flag. The same failure then says that with only the flag for transparency (64), diffuse must come from the surface before. For the one row whose flag is the chosen one, the message says that the value must come from the sample. This distinction is already made in the loop to pick the expected surface, so I hold it in a bool and use it for both the expectation and the message. The flag number stays in the text, because it is what one would pass to surfaceFrom() to reproduce the case. The message for a mask of 0 gets the name too, and it states a requirement rather than something the failure has just contradicted.

I considered deriving the names from the flags with a switch or a macro. The table is the better home, since each row already ties a flag to the accessor that stands for it, and the name belongs to exactly that pair. A new row without a name would probably fail to compile, because the accessor would land in the place of the text, so the names cannot quietly fall behind.

The check of total internal reflection passes refract() straight to EXPECT_FALSE, so a failure only reports that the condition was true. The returned direction is lost, although it is the best clue. For this ray the comment gives 2.25 · 0.8 = 1.8, which exceeds 1. An implementation that missed the case would probably take the square root of -0.8 and return NaN, whereas one that mixed up the ratio would return an ordinary direction. Showing the vector separates these two mistakes at once.

To show it, I keep the result in a variable and dereference it in the streamed message. That looks dangerous for an optional that is expected to be empty, but Google Test evaluates the streamed part only when the assertion fails, and here a failure means that the optional holds a value. I leave a short comment there, because a reader could otherwise take it for a mistake.

In the test of meaningless numbers, each message also gives what was written into the Surface, for example a mirror value of 7 where 1 is expected. If the clamp were missing, the result and the input would both read 7, and the cause would be plain. No test of the formatter itself seems necessary: its verdict is a single call of operator==, and the tests that use it exercise the success path. The failure text is best checked once by hand, by altering an expected vector temporarily and reading the output. The expected values and the exactness of the comparisons stay as they are, so an implementation that passes today still passes.

@@ -11,12 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kestrel::preview {
 namespace {
 
 // The normal of every boundary in these tests.
 const Vec3 kUp{0.0, 1.0, 0.0};
+
+// A vector for failure messages, with enough digits to tell any two different doubles apart.
+std::string vectorText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Compares exactly, as == does; for EXPECT_PRED_FORMAT2. EXPECT_EQ would show a Vec3 as bytes,
+// because the type has no stream operator. A failure gives both vectors and the components that
+// differ; a NaN differs from everything.
+::testing::AssertionResult sameVector(const char* actualExpression, const char* expectedExpression,
+                                      const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differing;
+    if (actual.x != expected.x) {
+        differing += " x";
+    }
+    if (actual.y != expected.y) {
+        differing += " y";
+    }
+    if (actual.z != expected.z) {
+        differing += " z";
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << vectorText(actual) << "\n"
+           << expectedExpression << " is " << vectorText(expected) << "\n"
+           << "They differ in" << differing;
+}
 
 TEST(Optics, RefractionObeysSnellAndComesBackOnTheOtherSide) {
     const Vec3 in = normalize({1.0, -1.0, 0.0});
@@ -37,7 +71,9 @@
     // Its cosine² is 0.2, so 2.25 · 0.8 = 1.8 exceeds 1: no refracted ray, and fresnel() must
     // return exactly 1.
     const Vec3 shallow = normalize({1.0, -0.5, 0.0});
-    EXPECT_FALSE(refract(shallow, kUp, 1.5));
+    const std::optional<Vec3> refracted = refract(shallow, kUp, 1.5);
+    // The message is built only when the check fails, and then there is a direction to show.
+    EXPECT_FALSE(refracted) << "refracted along " << vectorText(*refracted);
     EXPECT_EQ(fresnel(-shallow.y, 1.5), 1.0);
 }
 
@@ -55,7 +91,7 @@
     EXPECT_EQ(highlightExponent(1.0), 4.0);
     const Vec3 direction = normalize({0.3, 0.4, 0.8});
     // Exact equality holds only because spread() returns its input when roughness is 0.
-    EXPECT_EQ(spread(direction, 0.0, 0.9, 0.1), direction);
+    EXPECT_PRED_FORMAT2(sameVector, spread(direction, 0.0, 0.9, 0.1), direction);
     const double little = dot(direction, spread(direction, 0.1, 0.9, 0.1));
     const double much = dot(direction, spread(direction, 0.8, 0.9, 0.1));
     EXPECT_LT(much, little);
@@ -77,32 +113,36 @@
     const Surface changed{{1.0, 0.0, 0.0}, {0.1, 0.2, 0.3}, 0.4, 0.5, 0.6, 0.7, 0.8, 1.9, 0.25};
     const ShadingSample sample = sampleOf(changed);
     // Each row pairs a flag with one field that stands for it, for example color.z for the color.
+    // The name is for the failure messages.
     struct Row {
         HxShaderFlag flag;
+        const char* name;
         double (*value)(const Surface&);
     };
     const Row rows[] = {
-        {HXSF_NORMAL, [](const Surface& s) { return s.normal.x; }},
-        {HXSF_COLOR, [](const Surface& s) { return s.color.z; }},
-        {HXSF_LUMINOUS, [](const Surface& s) { return s.luminous; }},
-        {HXSF_DIFFUSE, [](const Surface& s) { return s.diffuse; }},
-        {HXSF_SPECULAR, [](const Surface& s) { return s.specular; }},
-        {HXSF_MIRROR, [](const Surface& s) { return s.mirror; }},
-        {HXSF_TRANSPARENT, [](const Surface& s) { return s.transparency; }},
-        {HXSF_ETA, [](const Surface& s) { return s.eta; }},
-        {HXSF_ROUGHNESS, [](const Surface& s) { return s.roughness; }},
+        {HXSF_NORMAL, "normal", [](const Surface& s) { return s.normal.x; }},
+        {HXSF_COLOR, "color", [](const Surface& s) { return s.color.z; }},
+        {HXSF_LUMINOUS, "luminous", [](const Surface& s) { return s.luminous; }},
+        {HXSF_DIFFUSE, "diffuse", [](const Surface& s) { return s.diffuse; }},
+        {HXSF_SPECULAR, "specular", [](const Surface& s) { return s.specular; }},
+        {HXSF_MIRROR, "mirror", [](const Surface& s) { return s.mirror; }},
+        {HXSF_TRANSPARENT, "transparency", [](const Surface& s) { return s.transparency; }},
+        {HXSF_ETA, "eta", [](const Surface& s) { return s.eta; }},
+        {HXSF_ROUGHNESS, "roughness", [](const Surface& s) { return s.roughness; }},
     };
     // A mask of 0 takes every field from the sample.
     const Surface all = surfaceFrom(sample, 0, before);
     for (const Row& chosen : rows) {
-        EXPECT_EQ(chosen.value(all), chosen.value(changed)) << "a mask of 0 admits flag " << chosen.flag;
+        EXPECT_EQ(chosen.value(all), chosen.value(changed))
+            << "a mask of 0 must take " << chosen.name << " (" << chosen.flag << ") from the sample";
         // A single flag must take only its own field from the sample and keep every other field
         // from before.
         const Surface one = surfaceFrom(sample, static_cast<std::uint32_t>(chosen.flag), before);
         for (const Row& row : rows) {
-            const Surface& expected = row.flag == chosen.flag ? changed : before;
-            EXPECT_EQ(row.value(one), row.value(expected))
-                << "mask " << chosen.flag << ", value " << row.flag;
+            const bool admitted = row.flag == chosen.flag;
+            EXPECT_EQ(row.value(one), row.value(admitted ? changed : before))
+                << "with only the flag for " << chosen.name << " (" << chosen.flag << "), " << row.name
+                << " must come from " << (admitted ? "the sample" : "the surface before");
         }
     }
 }
@@ -120,11 +160,14 @@
     wild.mirror = 7.0;
     wild.transparency = -1.0;
     const Surface tame = surfaceFrom(sampleOf(wild), 0, before);
-    EXPECT_EQ(tame.normal, kUp);
-    EXPECT_EQ(tame.color, (Vec3{0.0, 0.0, 2.0}));
-    EXPECT_EQ(tame.luminous, 0.0);
-    EXPECT_EQ(tame.mirror, 1.0);
-    EXPECT_EQ(tame.transparency, 0.0);
+    // Each message gives what was written, since the result alone may not tell which rule failed.
+    EXPECT_PRED_FORMAT2(sameVector, tame.normal, kUp)
+        << "for a normal of " << vectorText(wild.normal);
+    EXPECT_PRED_FORMAT2(sameVector, tame.color, (Vec3{0.0, 0.0, 2.0}))
+        << "for a color of " << vectorText(wild.color);
+    EXPECT_EQ(tame.luminous, 0.0) << "for a luminous value of " << wild.luminous;
+    EXPECT_EQ(tame.mirror, 1.0) << "for a mirror value of " << wild.mirror;
+    EXPECT_EQ(tame.transparency, 0.0) << "for a transparency of " << wild.transparency;
 }
 
 }  // namespace
